A list item with a hanging first line loses the hang when a letter is fitted to the page. The negative first-line indent is limited by the paragraph's own left margin and indent only, although the list's indent also moves the item in from the page edge. First lines in list items should be able to stand out into that space too, but no further, so that letters keep their intended look.

For each block, the lower bound for `TextIndent` is `-margin`, where `margin` is `format.leftMargin() + format.indent() * indentWidth`. Both terms come from the block format. For an item in a `QTextList`, the list format has an indent of its own, and the layout adds it to the block's when it places the text. The bound ignores that part, so an item whose whole inset comes from its list gets a `margin` of 0, and any negative first-line indent is raised to 0. The comment above the calculation allows a first line to stand out of the paragraph's margin but not out of the page, and such an item still has room before it would leave the page.

Take `indentWidth` 40, a list indent of 1, and a block with no left margin and no indent. With a `TextIndent` of -20, the present bound is 0 and the hang disappears. Once the list's step is counted, `margin` is 40 and -20 stays as it is. A `TextIndent` of -100 also becomes 0 today; it will become -40, which brings the first line back to where the list's indent starts and no further.

The list indent cannot simply be added to `margin` while the lists are still fitted after all the blocks. A list indent of 500 would then count as 20000 pixels, and a `TextIndent` of -5000 would pass. If the list were later cut to a `mostIndent` of 15, only 600 pixels of inset would remain, and the first line would lie far off the page. So I fit a block's list before I compute its bound. In this example `margin` is then 600 and the first line stops at -600.

The alternative is a separate walk over the blocks just to fit the lists, followed by the existing one. That would visit the document twice for no gain, because a list can be fitted when its first block is reached. The `lists` collection still serves to fit each list once, and later items read the indent already fitted. The loop at the end then has no work left, so it goes. A block without a list contributes 0 steps, so its bound is the same as today. A list that sets no indent should also read as 0, which leaves the bound of its items alone.

A test should pin down the -20 and -100 items, an item whose list has an oversized indent, and a plain paragraph with a negative first line, which must still be limited by its own margin. It should also check a second item of the same list, since that item takes the path where the list is already in `lists`. One thing still has to be checked by eye: the list marker probably moves with the first line, so an item that hangs by its full inset may have its marker close to the page edge.

@@ -123,6 +123,16 @@
     QTextCursor cursor(&document);
     QList<QTextList*> lists;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Many blocks share one QTextList. Each list is fitted once, when its first block is
+        // reached, so that the bound of the first line below rests on the fitted indent.
+        QTextList* list = block.textList();
+        if (list && !lists.contains(list)) {
+            lists.append(list);
+            QTextListFormat listFormat = list->format();
+            if (Fit(listFormat, QTextFormat::ListIndent, 0, mostIndent))
+                list->setFormat(listFormat);
+        }
+        const int listIndent = list ? list->format().indent() : 0;
         QTextBlockFormat format = block.blockFormat();
         bool changed = Fit(format, QTextFormat::BlockLeftMargin, 0, page.width());
         changed = Fit(format, QTextFormat::BlockRightMargin, 0, page.width()) || changed;
@@ -130,8 +140,9 @@
         changed = Fit(format, QTextFormat::BlockBottomMargin, 0, page.height()) || changed;
         changed = Fit(format, QTextFormat::BlockIndent, 0, mostIndent) || changed;
         // A first line may stand out of the paragraph's margin (a hanging
-        // indent), not out of the page.
-        const qreal margin = format.leftMargin() + format.indent() * indentWidth;
+        // indent), not out of the page. The indent of a list adds to that of
+        // its items, so an item's first line may stand out into it as well.
+        const qreal margin = format.leftMargin() + (format.indent() + listIndent) * indentWidth;
         changed = Fit(format, QTextFormat::TextIndent, -margin, page.width()) || changed;
         if (changed) {
             // The cursor only needs to sit somewhere in the block: setBlockFormat changes the
@@ -139,15 +150,6 @@
             cursor.setPosition(block.position());
             cursor.setBlockFormat(format);
         }
-        // Many blocks share one QTextList. Each list is collected once, and its indent is fitted
-        // once after all the blocks.
-        if (QTextList* list = block.textList(); list && !lists.contains(list))
-            lists.append(list);
-    }
-    for (QTextList* list : lists) {
-        QTextListFormat format = list->format();
-        if (Fit(format, QTextFormat::ListIndent, 0, mostIndent))
-            list->setFormat(format);
     }
 }
 
